When a stored publication state is refused because of one of its candidate lines, the error gives the reason but not the line. With several candidates in the document, whoever reads "non-UDP4 candidate" has to check every entry by hand.

Refusals caused by particular candidates should say where those entries sit in the `candidates` array, counted from 0. This includes an element of the wrong JSON type and a line that does not parse. When there are too many NAT-class candidates, the error should name the first two. Which documents are accepted, the order of the checks and the wrapped sentinels must stay the same; only the message texts change.

The candidate loop in `decodePublicationState` walks `env->candidates` with a range-for, so it has the line's text but no index. Each refusal inside it except the parse failure passes a fixed phrase to `corrupt`, such as "non-UDP4 candidate" or "peer-reflexive candidate", and the position is lost at that point. The parse failure is slightly better, because `corruptWith` adds the parser's own message, but that message is only about the content of the line and probably says nothing about its place in the array.

The same gap exists one step earlier, in `readMember`. Every array element is read with `readString(item, "candidates", line)`, so an element of the wrong kind is reported against the field name "candidates" whichever element it is. The checks after the loop have a related problem. They only have the counters `srflx` and `relay`, which show that a conflict exists but not which lines cause it.

Take a document whose first candidate is a valid UDP4 host line and whose second is a well-formed UDP6 line. Today the text after the sentinel's message is "non-UDP4 candidate", and it would be the same if the first line were at fault. With the index available it becomes "non-UDP4 candidate at candidates[1]". As a second example, suppose valid server-reflexive lines stand at indexes 0 and 2 with a host line between them. Today the result is "multiple NAT-class candidates", and afterwards it is "multiple NAT-class candidates at candidates[0] and candidates[2]".

I want one spelling for the position, so a small helper, `candidateAt`, produces "candidates[N]" and every message uses it. Counting from 0 matches how the JSON array is indexed, and the member name in front makes clear what the number refers to. A second helper, `corruptCandidate`, places the position after the existing phrase and goes through `corrupt`. The familiar wording therefore still comes first, and the sentinel is wrapped exactly as before.

Quoting the offending line in the message is the obvious alternative. I prefer the position, because a candidate line is long, two entries can have identical text, and an empty entry would show up as nothing at all. The index is short and identifies the entry in each of those cases. It also keeps more of the stored document out of error texts.

For an element of the wrong type I can reuse the field argument of `readString` and pass `candidateAt(i)` instead of the bare member name. If the second element is the number 5, the field named in the error changes from "candidates" to "candidates[1]", and no new error path is needed. A null element still leaves `line` empty and is still pushed, so indexes in the decoded vector match those in the document. That matters because the later loop counts over the vector, while the reader counts over the document.

The parse failure needs separate treatment, since `corruptWith` also keeps the parser's error as a cause and I do not want to lose that. It takes a prefix that brings its own separator, so the prefix becomes "candidate line at candidates[1]: " for the second entry. The comment above `corruptWith` quotes the old prefix as its example, so it has to be updated along with the call.

For the checks after the loop I record the position of each server-reflexive and relay candidate in a vector, in document order. Returning as soon as the second one turns up would avoid the vector, but it would change which refusal wins when a later line is also bad, because today the loop checks every line first. `natClass.size() >= 2` is equivalent to the old `srflx + relay >= 2`, as both cases push exactly once per increment. I name only the first two positions, which is enough to show the conflict and keeps the message short however many there are. Once that check has passed, at most one position is recorded, so `natClass[0]` is the relay or server-reflexive candidate that the following check objects to.

Callers should hardly notice. The keeper's start-up goes through `loadPublicationState`, which answers a document that does not decode with nothing, so the text matters to code that calls `decodePublicationState` directly, such as the tests. The comment on the keeper's sentinels tells callers to use `Is()` and never compare message text. It still has to be checked that no existing test compares one of these messages in full.

A test should put the bad entry somewhere other than index 0, so that a hard-coded zero cannot pass. Useful cases are a number as the second element, an unparsable second line, a UDP6 second line, and server-reflexive lines at indexes 0 and 2 with a host between them. A relay at index 1 with `isSymmetric` false covers the use of `natClass[0]`. Each case should check both the position in the message and that `Is()` still finds `ErrPublicationStateCorrupt`.

@@ -25,8 +25,18 @@
                      ErrPublicationStateCorrupt);
 }
 
+// One element of the candidates array as messages name it, counted from 0, so the second element
+// is "candidates[1]".
+std::string candidateAt(std::size_t index) { return fmt::format("candidates[{}]", index); }
+
+// A refusal that a single candidate line causes. The position follows `what`, for example
+// "<sentinel>: non-UDP4 candidate at candidates[1]".
+Error corruptCandidate(std::string_view what, std::size_t index) {
+  return corrupt(fmt::format("{} at {}", what, candidateAt(index)));
+}
+
 // `what` is joined to the cause's message with no separator, so callers pass their own, such as
-// "candidate line: ". An empty `what` yields "<sentinel>: <cause>".
+// "candidate line at candidates[1]: ". An empty `what` yields "<sentinel>: <cause>".
 Error corruptWith(std::string_view what, const Error& cause) {
   return Error::Wrap(
       fmt::format("{}: {}{}", ErrPublicationStateCorrupt.Message(), what, cause.Message()),
@@ -105,10 +115,11 @@
     }
     if (v.kind != JsonValue::Kind::Array) return Fail(typeError(v, "candidates", "[]string"));
     std::vector<std::string> lines;
-    for (const JsonValue& item : v.items) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
       std::string line;
-      // A null element leaves `line` empty, so it is stored as an empty string.
-      if (Status s = readString(item, "candidates", line); !s) return s;
+      // A null element leaves `line` empty, so it is stored as an empty string. That also keeps
+      // the positions in `lines` equal to those in the document.
+      if (Status s = readString(v.items[i], candidateAt(i), line); !s) return s;
       lines.push_back(std::move(line));
     }
     env.candidates = std::move(lines);
@@ -210,34 +221,48 @@
   // srflx plus relay fails the count check.
   int srflx = 0;
   int relay = 0;
-  for (const std::string& line : env->candidates) {
-    auto c = ice::UnmarshalCandidate(line);
-    if (!c) return Fail(corruptWith("candidate line: ", c.error()));
+  // Where the NAT-class candidates stand, in document order, so that the checks after the loop
+  // can name them.
+  std::vector<std::size_t> natClass;
+  for (std::size_t i = 0; i < env->candidates.size(); ++i) {
+    auto c = ice::UnmarshalCandidate(env->candidates[i]);
+    if (!c) {
+      return Fail(corruptWith(fmt::format("candidate line at {}: ", candidateAt(i)), c.error()));
+    }
     if ((*c)->GetNetworkType() != ice::NetworkType::kUdp4) {
-      return Fail(corrupt("non-UDP4 candidate"));
+      return Fail(corruptCandidate("non-UDP4 candidate", i));
     }
     auto ip = IPAddr::Parse((*c)->Address());
     if (!ip || !ip->Unmap().Is4() || ip->Unmap().IsUnspecified() || (*c)->Port() <= 0 ||
         (*c)->Port() > 65535) {
-      return Fail(corrupt("unroutable candidate endpoint"));
+      return Fail(corruptCandidate("unroutable candidate endpoint", i));
     }
     switch ((*c)->Type()) {
       case ice::CandidateType::kPeerReflexive:
-        return Fail(corrupt("peer-reflexive candidate"));
+        return Fail(corruptCandidate("peer-reflexive candidate", i));
       case ice::CandidateType::kServerReflexive:
         ++srflx;
+        natClass.push_back(i);
         break;
       case ice::CandidateType::kRelay:
         ++relay;
+        natClass.push_back(i);
         break;
       default:
         break;
     }
   }
-  if (srflx + relay >= 2) return Fail(corrupt("multiple NAT-class candidates"));
-  if (relay > 0 && !env->isSymmetric) return Fail(corrupt("relay without the symmetric verdict"));
+  if (natClass.size() >= 2) {
+    // The first two are enough to show the conflict, however many there are.
+    return Fail(corrupt(fmt::format("multiple NAT-class candidates at {} and {}",
+                                    candidateAt(natClass[0]), candidateAt(natClass[1]))));
+  }
+  // At most one NAT-class candidate is left here, so natClass[0] is the one a check below refuses.
+  if (relay > 0 && !env->isSymmetric) {
+    return Fail(corruptCandidate("relay without the symmetric verdict", natClass[0]));
+  }
   if (srflx > 0 && env->isSymmetric) {
-    return Fail(corrupt("server-reflexive under the symmetric verdict"));
+    return Fail(corruptCandidate("server-reflexive under the symmetric verdict", natClass[0]));
   }
 
   publicationState state;
